When the test that plays every branch of the story fails, its output gives the road only as a running number. That number does not say which choice rows were taken, and the only way back to the failing line is to play the earlier roads again. I want a failure on a road to say which rows led there, in a form I can put into an environment variable, SAVE_ROAD, to play that road alone. Every line checked on it should be loaded both from the menu and from the title. Malformed or impossible roads should fail clearly, and ordinary runs should check what they check today.

PlayRoad is where a save or load problem shows up, and its messages describe the moment well but not the way to it. The trace "saved at:" carries the full description of the state, and the load messages say whether the title or the menu was used. Neither says which rows were clicked. The caller adds a trace with "road " and the value of roads, which is a count of the roads finished so far.

That count cannot be acted on. If the output says road 3, a developer has to work out by hand which picks the fourth iteration of the loop had, or let the loop play roads 0 to 2 again first. The count also shifts whenever the content gains or loses a choice row. The picks themselves are the useful identity of a road, and Road already holds them in its picks vector.

So I want a textual form of the picks: row numbers joined by a dash. With picks 0, 2 and 11 the text is 0-2-11. The numbers count the usable rows from zero, because that is what PlayRoad indexes when it clicks. Disabled rows are not counted, and the comment on the variable's constant has to say so, or somebody will count rows on the screen and get a different road.

The trace belongs inside the loop of PlayRoad and not in the caller. The caller builds its trace before the road is played, and PlayRoad extends the picks while it plays, so a name built there would lack the later choices. At the top of a rest, the local variable choice says how many picks have been taken, so the name of that prefix is exact. For a failure after picks 0 and 1, the present output gives the road count and the saved state. The new output also has SAVE_ROAD=0-1.

A prefix is enough to get back to the same rest, because PlayRoad takes row 0 at any choice past the end of the picks. A rest before the first choice has an empty prefix, and an empty variable is awkward to tell from an unset one. I name that case 0: each road passes through those rests, so the road that starts with row 0 does too.

The FAIL after the loop sits outside the scope of a trace made inside it. Its message therefore has to carry the name itself. Today it says only that the road reached no ending in 400 rests, which is the failure where knowing the picks matters most, since such a road probably goes round in a loop of choices.

Replaying a road needs more than setting the picks, because of how the kind of load is chosen. The expression loads++ % 2 == 1 alternates between menu and title over the whole run. Suppose a comparison fails when loads is 7, which means a load from the title. Played alone, the same rest may come at an even count and be loaded from the menu, and the failure would vanish. A replay that cannot be trusted to repeat the failure is worse than none.

For that reason PlayRoad gets a number of loads per rest. The full test passes 1 and keeps its alternation exactly. The replay passes 2 and starts with loads at 0, so each checked rest is loaded first from the menu and then from the title, both from the one save. Reloading a slot without saving again is sound, since a load is not supposed to alter the slot. I prefer an explicit argument to a default value, because the two callers differ in precisely this point.

I considered letting the variable narrow the existing full test. That would save a test case, but a variable left set in a shell or a build job would then quietly turn the check of every branch into a check of one road. A separate test avoids this. It is skipped with a message when the variable is unset or empty, and the full test never looks at the variable. To play the road alone, a developer combines the variable with a test filter, and the comment at the top of the file should show that.

Picks that come from outside break two assumptions in the choice code. First, picks and choices are pushed together today, under the single condition that choice equals the size of picks. With picks given in advance, choices would stay short. Testing each vector against choice separately keeps them parallel in both uses. In the full test the two sizes are equal when a road starts, so both conditions hold at the same moments as the single one does now.

Second, usable is indexed without a check. Given pick 5 at a choice with 2 usable rows, the present expression would read past the end of the vector. An ASSERT_LT before the click turns this into a failure that names the choice. The full test chooses its picks below the recorded counts, so the assertion holds there as long as the same picks lead to the same rows, which the method relies on anyway.

The opposite mistake is a road with more picks than the story has choices on that path. PlayRoad would return normally at the ending and the surplus would go unnoticed. After the replay, choices has one entry for each choice met, so comparing its size with the size of picks catches this. It matters in practice when a name is copied from an older run and the content has changed since.

Reading the variable should be strict, because a misread road would play something other than what was asked. std::from_chars suits this: it takes no leading white space and reports overflow, and I only have to refuse a leading minus sign and any separator other than the dash. So 0-2-11 gives three picks, while 0- and 0,1 give nothing, and the replay fails with the text it could not read.

The replay test is normally skipped, so the text form needs coverage of its own in ordinary runs. A short test should pin down that a name holds just the requested number of picks, that the empty prefix is 0, that reading a full name gives the same picks back, and that malformed texts are refused. It needs no game and costs nothing. The replay itself shares PlayRoad with the full test, so most of its path is exercised in each run.

@@ -4,11 +4,18 @@
 // flags, round, books, portraits, background, picture, text and choice rows of the moment of
 // saving. The roads are found from the data (each shown, usable choice row is one more road), so
 // the test follows the content as it changes.
+// A failure on a road names the rows taken so far as SAVE_ROAD=0-2-1. To play that road alone, with
+// every line on it loaded both from the menu and from the title, set the variable to that and run
+// with --gtest_filter=SaveEveryLine.TheNamedRoad*
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,17 +31,46 @@
 
 constexpr int kSlot = 0;
 constexpr int kMaxRests = 400;
+// The environment variable that names one road to play: the row taken at each choice, counted from
+// 0 among the usable rows and joined by '-'. Past its end the road takes row 0.
+constexpr const char* kRoadVariable = "SAVE_ROAD";
 
 // One road through the story: the row taken at each choice, and how many usable rows it had.
 struct Road {
     std::vector<int> picks;
     std::vector<int> choices;
+
+    // The first `count` picks as kRoadVariable takes them. With none taken yet it is "0": every
+    // road passes the rests before the first choice, so the one that starts with row 0 does too.
+    std::string Name(size_t count) const {
+        if (count == 0) return "0";
+        std::string name;
+        for (size_t i = 0; i < count; ++i) name += (i ? "-" : "") + std::to_string(picks[i]);
+        return name;
+    }
 };
 
+// The picks of a road's name; nothing when the text is not row numbers joined by '-'.
+std::optional<std::vector<int>> ParsePicks(const std::string& text) {
+    std::vector<int> picks;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int pick = 0;
+        const auto [next, error] = std::from_chars(at, end, pick);
+        if (error != std::errc() || *at == '-') return std::nullopt;
+        picks.push_back(pick);
+        if (next == end) return picks;
+        if (*next != '-') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 // Plays a road from a new game. At each rest not checked before (the same line can be reached with
-// other flags), saves, loads and compares. Extends the road with row 0 at choices past its end.
+// other flags), saves, then loads and compares `loadsPerRest` times, in turn from the menu and from
+// the title. Extends the road with row 0 at choices past its end.
 void PlayRoad(Road& road, std::set<std::string>& checked, std::set<std::pair<int, int>>& groupsSeen,
-              int& loads) {
+              int& loads, int loadsPerRest) {
     PlayedGame g;
     SettingPanel::ResetForTest();
     g.NewGame();
@@ -45,17 +81,20 @@
         dialogue_system* story = PlayedGame::Story();
         groupsSeen.emplace(story->currentChapterIndex, playerdata_::instance->story_group);
         if (PlayedGame::Ended()) return;
+        SCOPED_TRACE(std::string(kRoadVariable) + "=" + road.Name(choice));
 
         const std::string before = PlayedGame::Describe();
         if (checked.insert(before).second) {
             SCOPED_TRACE("saved at:\n" + before);
             ASSERT_TRUE(g.SaveThroughMenu(kSlot));
-            const bool fromTitle = loads++ % 2 == 1;
-            ASSERT_TRUE(fromTitle ? g.LoadFromTitle(kSlot) : g.LoadThroughPanel(kSlot))
-                << (fromTitle ? "from the title" : "from the menu");
-            ASSERT_TRUE(PlayedGame::InStory());
-            EXPECT_EQ(PlayedGame::Describe(), before)
-                << (fromTitle ? "loaded from the title" : "loaded from the menu");
+            for (int i = 0; i < loadsPerRest; ++i) {
+                const bool fromTitle = loads++ % 2 == 1;
+                ASSERT_TRUE(fromTitle ? g.LoadFromTitle(kSlot) : g.LoadThroughPanel(kSlot))
+                    << (fromTitle ? "from the title" : "from the menu");
+                ASSERT_TRUE(PlayedGame::InStory());
+                EXPECT_EQ(PlayedGame::Describe(), before)
+                    << (fromTitle ? "loaded from the title" : "loaded from the menu");
+            }
             story = PlayedGame::Story();
         }
 
@@ -66,17 +105,19 @@
         }
         if (!rows.empty()) {
             ASSERT_FALSE(usable.empty()) << "a choice without a usable row";
-            if (choice == road.picks.size()) {
-                road.picks.push_back(0);
-                road.choices.push_back(static_cast<int>(usable.size()));
-            }
+            // A named road brings its picks along, but not yet how many rows each choice has.
+            if (choice == road.picks.size()) road.picks.push_back(0);
+            if (choice == road.choices.size()) road.choices.push_back(static_cast<int>(usable.size()));
+            ASSERT_LT(road.picks[choice], static_cast<int>(usable.size()))
+                << "choice " << choice << " of the road (from 0) has no such usable row";
             usable[road.picks[choice++]]->clickME();
         } else {
             g.game.Click(kStoryArea);
         }
         g.Settle();
     }
-    FAIL() << "the road reached no ending in " << kMaxRests << " rests";
+    FAIL() << "the road reached no ending in " << kMaxRests << " rests: " << kRoadVariable << "="
+           << road.Name(choice);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     Road road;
     while (true) {
         SCOPED_TRACE("road " + std::to_string(roads));
-        PlayRoad(road, checked, groupsSeen, loads);
+        PlayRoad(road, checked, groupsSeen, loads, 1);
         if (::testing::Test::HasFatalFailure()) return;
         ++roads;
         // The next road: the last choice with an untried row takes it; later choices start over.
@@ -115,6 +156,39 @@
             EXPECT_TRUE(groupsSeen.count({c, group}))
                 << "chapter " << c << " group " << group << " is on no road";
         }
+    }
+}
+
+// Plays the road that kRoadVariable names, to look into a failure of the test above on its own.
+// Both kinds of load at every rest: which of them the full run used there depends on its count.
+TEST(SaveEveryLine, TheNamedRoadResumesEveryLineFromMenuAndTitle) {
+    const char* name = std::getenv(kRoadVariable);
+    if (!name || !*name) GTEST_SKIP() << kRoadVariable << " names no road";
+    const std::optional<std::vector<int>> picks = ParsePicks(name);
+    ASSERT_TRUE(picks.has_value()) << kRoadVariable << " is not like 0-2-1: '" << name << "'";
+
+    Road road;
+    road.picks = *picks;
+    std::set<std::string> checked;
+    std::set<std::pair<int, int>> groupsSeen;
+    int loads = 0;
+    PlayRoad(road, checked, groupsSeen, loads, 2);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(road.choices.size(), road.picks.size()) << "the road ended before its last pick";
+}
+
+TEST(SaveEveryLine, ARoadsNameGivesItsPicksBack) {
+    Road road;
+    road.picks = {0, 2, 11};
+    EXPECT_EQ(road.Name(3), "0-2-11");
+    EXPECT_EQ(road.Name(2), "0-2");
+    EXPECT_EQ(road.Name(0), "0");
+
+    const std::optional<std::vector<int>> picks = ParsePicks(road.Name(3));
+    ASSERT_TRUE(picks.has_value());
+    EXPECT_EQ(*picks, road.picks);
+    for (const char* text : {"", "0-", "-1", "0--1", "0,1", "1 ", "x"}) {
+        EXPECT_FALSE(ParsePicks(text).has_value()) << "'" << text << "'";
     }
 }
 
